SearchDialog states some of its rules more than once. The ShortCounty lookup is written out separately for the city list and the county list. Double-clicked cities and counties each have their own identical handler. AddExtraKeyword puts its entry into the keyword list itself instead of leaving that to AddKeyword. A later change to one of these rules could easily reach one copy and miss the other. Please state each of these three rules in one place, and keep the comments accurate. The dialog must behave exactly as it does now, including which keywords are listed and which are recorded in the history.

Three rules are repeated in this dialog. OnProvinceChanged and OnCityChanged both take an item's text, convert it with toStdString, look it up with RegionCatalogue::ChildrenOf in RegionTableId::ShortCounty and pass the result to Fill. The itemDoubleClicked connections of list1026 and list1027 carry the same lambda, character for character. AddExtraKeyword calls addItem on list1029 directly, although AddKeyword exists for putting text into that list. None of this is a bug today. The cost comes when a rule changes, because nothing makes the copies change together.

The lookup matters most, because the two levels must use the same table. RegionTableId has several tables with different written forms of the same names, so switching only one handler to another table could leave a city name that finds no counties. ChildrenOf returns an empty list for an unknown parent, so such a mismatch would show only as an empty county list. I therefore want the table named once, in a helper called FillChildren that takes the target list and the parent item. The comment explaining that provinces lead to cities and cities to counties belongs there too.

The helper goes into the unnamed namespace next to Fill. It needs nothing from the dialog except the two pointers it is given, so a member function would only enlarge the class declaration. I also let it handle a missing parent by clearing the target list. That is what OnProvinceChanged needs when no province is current, and it lets that handler drop its local item and its early return. It also removes a redundant step: today list1026 is cleared explicitly, and Fill then clears it again before adding names.

The order of clearing in OnProvinceChanged needs some care. At present list1026 is cleared before list1027; afterwards list1027 is cleared first and list1026 is cleared inside the helper. Clearing list1026 can emit currentRowChanged with no current item, and OnCityChanged returns in that case before it reaches the pick field or the county list. The counties therefore stay empty in either order. OnCityChanged has to keep its own check, because without a current city it must leave the pick field and list1027 alone, whereas the helper would clear the list.

Take "山东省" as the current province. Today both lists are cleared and list1026 is filled with the ShortCounty children of "山东省", among them "济南". With the helper, list1027 is cleared and list1026 receives the same children in the same order. If "济宁" then becomes the current city, the pick field shows "济宁" and list1027 gets its counties, including "嘉祥", both before and after. With no current province, both lists end up empty in both versions.

For the double-clicks, one named lambda, addAsShown, connected to both lists is enough. A loop over the two widgets would also work, but two plain connect calls keep the signal wiring easy to search by widget name. The province connection stays separate, because it passes the text through ProvinceKeyword first and so follows a different rule.

In AddExtraKeyword I replace the direct addItem with AddKeyword but keep the HasKeyword return in front of it. AddKeyword returns nothing, so the caller cannot learn from it whether the text was new, and history_->Add must not run for a duplicate. Changing its return type would mean changing the class declaration, which is too much for this. The price is a second HasKeyword lookup per extra keyword, which is negligible for a list built by hand. When "钢材" is entered for the first time, it is listed and then recorded; when it is entered again while still listed, the early return leaves both the list and the history alone. Both outcomes match the present ones.

The comment at the top says that each way in does its own checks, so I reword it to say that entries go in through AddKeyword. A test should pin down that changing the province empties the counties, that a double-clicked city and a double-clicked county are each added as shown, and that a repeated extra keyword leaves Keywords() and History() unchanged. Those expectations hold for the present code as well, so they can be written first.

@@ -2,7 +2,7 @@
  * Runs the keyword-list search dialog. Picking a province fills the city list, and picking a city
  * fills the county list and the pick field. Double-clicks, the add buttons and the extra-keyword
  * field put entries into the keyword list. That list never gets an empty or duplicate entry,
- * because each way in checks for emptiness and calls HasKeyword first. Only extra keywords are
+ * because every entry goes in through AddKeyword, which refuses both. Only extra keywords are
  * recorded in the keyword history. Search joins the list in order with the origin as it stands at
  * that moment, hands the request to the submit callback and closes the dialog.
  */
@@ -30,6 +30,17 @@
     for (const auto& name : names) list->addItem(Q(name));
 }
 
+// Fills a list with the regions under `parent`, or empties it when there is no parent. Both levels
+// come from the ShortCounty table: a province name looks up its cities, and a city name looks up
+// its counties.
+void FillChildren(QListWidget* list, const QListWidgetItem* parent) {
+    if (!parent) {
+        list->clear();
+        return;
+    }
+    Fill(list, RegionCatalogue::ChildrenOf(RegionTableId::ShortCounty, parent->text().toStdString()));
+}
+
 }  // namespace
 
 SearchDialog::SearchDialog(SearchDialogContext context, QWidget* parent)
@@ -53,10 +64,9 @@
     // counties are added exactly as shown.
     connect(ui_->list1025, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { AddKeyword(Q(ProvinceKeyword(item->text().toStdString()))); });
-    connect(ui_->list1026, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { AddKeyword(item->text()); });
-    connect(ui_->list1027, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { AddKeyword(item->text()); });
+    const auto addAsShown = [this](QListWidgetItem* item) { AddKeyword(item->text()); };
+    connect(ui_->list1026, &QListWidget::itemDoubleClicked, this, addAsShown);
+    connect(ui_->list1027, &QListWidget::itemDoubleClicked, this, addAsShown);
     // RemoveKeyword ignores the item, so it removes the current row, which the double-click has
     // just made the clicked one.
     connect(ui_->list1029, &QListWidget::itemDoubleClicked, this, &SearchDialog::RemoveKeyword);
@@ -74,13 +84,8 @@
 
 void SearchDialog::OnProvinceChanged() {
     // Counties are cleared with the cities, so no county of the previous province remains.
-    ui_->list1026->clear();
     ui_->list1027->clear();
-    QListWidgetItem* item = ui_->list1025->currentItem();
-    if (!item) return;
-    // Both levels come from the ShortCounty table: a province name looks up its cities, and a city
-    // name looks up its counties.
-    Fill(ui_->list1026, RegionCatalogue::ChildrenOf(RegionTableId::ShortCounty, item->text().toStdString()));
+    FillChildren(ui_->list1026, ui_->list1025->currentItem());
 }
 
 void SearchDialog::OnCityChanged() {
@@ -88,7 +93,7 @@
     if (!item) return;
     // The city is the pick until a county is chosen under it.
     ui_->edit1034->setText(item->text());
-    Fill(ui_->list1027, RegionCatalogue::ChildrenOf(RegionTableId::ShortCounty, item->text().toStdString()));
+    FillChildren(ui_->list1027, item);
 }
 
 bool SearchDialog::HasKeyword(const QString& text) const {
@@ -150,9 +155,10 @@
         ui_->combo1093->setFocus();
         return;
     }
-    // A keyword already in the list is neither added nor recorded.
+    // A keyword already in the list is neither added nor recorded. AddKeyword would skip it
+    // without saying so, and this return is what keeps it out of the history.
     if (HasKeyword(text)) return;
-    ui_->list1029->addItem(text);
+    AddKeyword(text);
     // Recorded only after it is listed, so a rejected or duplicate entry never reaches the
     // history.
     history_->Add(text);
